Activate on a TUdpServer whose socket is already bound fails, whatever port is asked for. This happens after an earlier successful Activate. It also happens when Send has run first, because sending from an unbound socket binds it. The user then cannot move the tool to another port, or retry after a failed start.

Activate should move the server to the requested address and port in both cases. If the new address cannot be bound, it should still return false with the reason, and go back to the previous binding where the system allows. Losing datagrams still unread during the switch is acceptable.

Activate passes the address and port straight to m_socket->bind and treats a false result as a failed bind. That is right for a fresh socket, but QUdpSocket only accepts bind while it is unconnected. Once the socket is in BoundState, a further bind is refused before the system is even asked about the port. The caller gets false and whatever errorString() holds, which probably says nothing useful about the port that was requested.

There are two ways into that state. The obvious one is an earlier Activate that succeeded. The less obvious one is Send: QUdpSocket::writeDatagram binds an unconnected socket to a port of the system's choice before it sends. The main form calls Activate with the configured port, and TSettingsProtocol sends through the same object. If the first Activate fails because the port is taken, and a command goes out before the user retries, the retry fails even when the port has become free.

Take a server bound to 127.0.0.1:61166 and a call to Activate for 127.0.0.1:61200, which is free. Today bind is refused, Activate returns false and LocalPort() still gives 61166. With the new behaviour the old binding is closed, 61200 is bound and the result is true. If another program holds 61200, the result is false with the system's reason in *error, and the server binds 61166 again, so LocalPort() gives 61166 as it did before the call.

The old binding has to go before the new bind, not after it. Binding a second socket first and swapping would avoid the gap, but it fails when the two bindings overlap, for example when the server moves from the loopback address to all addresses on the same port. Both binds use DontShareAddress, so the server would find its own port taken. A second socket would also need the proxy setting and the readyRead connection again, and it would escape Qt's guard against nested readyRead that ReadPending relies on. Closing and reusing m_socket avoids all of that.

Closing first means that a failed attempt could leave the tool deaf where today it keeps listening. I therefore remember localAddress() and localPort() before closing and bind them again on failure. The error text must be copied before that second bind, because a later failure would overwrite it. The return to the old port can itself fail if another program takes the port in between. In that case the server is simply unbound, and Active() reports it. A server that was not bound before the call stays unbound after a failure, which the existing test of a taken port expects. Closing also discards the descriptor together with its receive buffer size, so EnlargeReceiveBuffer has to run after either successful bind.

I considered making Send refuse to work while the server is unbound. That would change what its callers get, since such a send goes out today, so I leave its behaviour alone and only note the implicit bind there. ReadPending does need attention, because a UDPRead handler may now call Activate and end up with no binding at all. hasPendingDatagrams on an unbound socket prints a Qt warning, so the loop checks Active() first. After a successful switch the same loop carries on with the new binding.

Tests should pin down four cases: a second Activate on port 0 that succeeds and receives a datagram on the new port; an Activate after a Send from an unbound server; a switch to a port held by another server, which returns false, fills the error and still receives on the old port; and the granted buffer size, which should be the same after a switch as after the first Activate. Datagrams still queued on the old socket are lost when it closes, even if the switch fails, so no test should expect them to arrive.

@@ -5,6 +5,15 @@
 #include <QUdpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Binds without address sharing, so that a port somebody else holds is seen as taken.
+bool BindExclusively(QUdpSocket* socket, const QHostAddress& address, quint16 port) {
+  return socket->bind(address, port, QAbstractSocket::DontShareAddress);
+}
+
+}  // namespace
 
 TUdpServer::TUdpServer(QObject* parent) : QObject(parent), m_socket(new QUdpSocket(this)) {
   // Terminals sit on the local network: binding must not consult the system proxy, whose
@@ -14,12 +23,22 @@
 }
 
 bool TUdpServer::Activate(const QHostAddress& address, quint16 port, QString* error) {
-  if (!m_socket->bind(address, port, QAbstractSocket::DontShareAddress)) {
+  // A bound socket refuses another bind, whether an earlier call or a Send has bound it.
+  // The old binding goes first, since the new one may overlap it on the same port.
+  const bool wasBound = Active();
+  const QHostAddress previousAddress = m_socket->localAddress();
+  const quint16 previousPort = m_socket->localPort();
+  if (wasBound) m_socket->close();
+
+  const bool bound = BindExclusively(m_socket, address, port);
+  if (!bound) {
     if (error) *error = m_socket->errorString();
-    return false;
+    // Go back to the previous binding; should that fail too, the server is left unbound.
+    if (!wasBound || !BindExclusively(m_socket, previousAddress, previousPort)) return false;
   }
+  // Closing dropped the old descriptor and its buffer size, so this is due after any bind.
   EnlargeReceiveBuffer();
-  return true;
+  return bound;
 }
 
 void TUdpServer::EnlargeReceiveBuffer() {
@@ -44,13 +63,17 @@
 bool TUdpServer::Send(const QString& host, quint16 port, const QByteArray& data) {
   QHostAddress address;
   if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol) return false;
+  // Qt binds a still unbound socket to a port of the system's choice here; a later
+  // Activate replaces that binding.
   return m_socket->writeDatagram(data, address, port) == data.size();
 }
 
 void TUdpServer::ReadPending() {
   // Qt does not re-emit readyRead while a handler below runs a nested loop, so the
   // loop here also picks up what arrived meanwhile, one datagram at a time, in order.
-  while (m_socket->hasPendingDatagrams()) {
+  // A handler may call Activate: the loop goes on with the new binding, or ends when
+  // none is left.
+  while (Active() && m_socket->hasPendingDatagrams()) {
     const QNetworkDatagram datagram = m_socket->receiveDatagram();
     if (!datagram.isValid()) break;
     QHostAddress peer = datagram.senderAddress();
